The number getters of the safe XML reader can return a number that is not in the file. An attribute value such as "5‰" reads as 50 and "5′" reads as 52, because a character outside ASCII can be taken for a digit, a sign or a decimal point. getAttributeValueAsInt and getAttributeValueAsFloat should treat such a character as the end of the number, so both values read as 5. A value that starts with such a character should read as 0. Plain ASCII values and missing attributes must read as they do today. A wrong size or count is otherwise accepted silently.

Both number getters that take an index work the same way. They fetch the value as wide text, return 0 or 0.0f when it is null, and otherwise build an irr::core::stringc called narrow from it. That narrow string goes to irr::core::strtol10 or to irr::core::fast_atof. The parsers themselves are not at fault here. The fault lies in the step before them, where wchar_t text becomes char text.

Building a stringc from wide text casts it one character at a time, so a character that does not fit in a char keeps only its low byte. For ASCII that is harmless, because the low byte is the whole character. For anything above U+00FF, the byte that is left has no relation to the character that was written. It can happen to be the code of a digit, a sign, a point or the letter e, and the parser has no means of noticing that.

Two ordinary characters show the effect. The per mille sign is U+2030 and its low byte is 0x30, the code of '0', so "5‰" reaches strtol10 as "50" and the getter returns 50. The prime, often written after minutes or feet, is U+2032 and leaves 0x32, the code of '2'. An attribute holding "1.5′" therefore reaches fast_atof as "1.52". Neither result looks broken to the caller, which makes this worse than a plain failure.

The front of a value is affected too. U+4E2D is a very common Chinese character and its low byte is 0x2D, the code of '-'. A value made of that character followed by 5 reads as -5 today. This class exists to give back every value as it was written, so inventing a sign or a digit goes against its main promise, even though the string getters are not involved.

The rule I want is that a number ends at the first character outside ASCII. That is already how the parsers treat an ASCII character which cannot belong to a number, such as a percent sign. So I build the narrow text myself, copy characters while they are below 0x80, and stop at the first one that is not. With that, "5‰" arrives as "5" and gives 5, "1.5′" arrives as "1.5" and gives 1.5, and the value that starts with U+4E2D arrives as an empty string and gives 0.

Skipping the foreign characters and carrying on would be a mistake. A value with the digit 1, a per mille sign and the digit 5 would then read as 15, while it reads as 105 today, and both numbers are invented. Stopping gives 1, which is what stands before the sign. Replacing each foreign character with a harmless ASCII one would give the same numbers as stopping, but it would pass text to the parser that nobody wrote, only to have it ignored.

I also considered parsing the wide text directly with std::wcstol and std::wcstof, which would need no narrowing at all. Those functions skip leading white space and follow the C locale, and wcstof accepts forms such as hexadecimal numbers. Values that have nothing to do with this fault could then start to read differently. Keeping strtol10 and fast_atof means that a pure ASCII value reaches the same parser with the same characters as before, so its result cannot move.

The limit has to be 0x80 and not 0x100. Characters from U+0080 to U+00FF do fit in one byte, but they become negative where char is signed, and none of them is part of a number for these parsers. Cutting there changes no result: "5°" reads as 5 with either limit. The comparison goes through unsigned long because wchar_t is signed on some platforms and unsigned on others. A negative value then becomes a very large one and ends the number as well.

The cut also behaves well for characters outside the basic plane. Where wchar_t has 16 bits, such a character is stored as two surrogates, and the first one is already far above 0x80. Where wchar_t has 32 bits, the single code is above the limit too. The same file therefore gives the same number on both kinds of platform, which the old cast did not guarantee, since the low bytes of a surrogate pair and of the full code can differ.

The end mark needs no extra care. It is U+FDD0, and withoutEndMark takes one mark off the end of a value. If a value really ended in a second mark, that character would be above the limit and would simply end the number. The null checks in the getters stay in front of the conversion, so the new function can rely on getting a real string, and a missing attribute still gives 0 or 0.0f.

The cut belongs in one function next to withoutEndMark, used by both getters, so that integers and floats cannot come to disagree about where a number ends. It returns a std::string, which means stringc is no longer needed for this step, and the include of irrString.h can give way to the standard string header. The comment in the integer getter describes narrowing to an engine string, so it has to change too. The getters that take a name probably go through the index versions, which still has to be checked, but in that case they need nothing of their own.

A test should read an element with prepared attribute values and compare both getters. The cases worth pinning down are "5‰" giving 5, "1.5′" giving 1.5 as a float, and U+4E2D before a 5 giving 0. Next to them I would keep plain values such as "-12" and "0.25", an empty value and a missing attribute, to hold the present results. It should also check that getAttributeValue still returns "5‰" complete, because only the number getters are meant to stop early.

@@ -3,11 +3,13 @@
  * name and every attribute value of each node into strings of its own, removing one trailing mark,
  * and the getters answer from those copies. Attribute names, the node type and the formats are
  * still asked of the engine reader, with indexes bounded by how many values were copied. Every
- * getter refers to the node of the last read.
+ * getter refers to the node of the last read. The number getters read a value up to its first
+ * character outside ASCII: narrowing such a character could turn it into a digit or a sign that
+ * the file does not contain. The string getters return the value whole.
  */
 #include "serializer/CSafeXMLReader.h"
 #include <fast_atof.h>
-#include <irrString.h>
+#include <string>
 
 namespace vostrel
 {
@@ -23,6 +25,32 @@
                 if (!value.empty() && value.back() == SafeXMLValueEndMark)
                     value.pop_back();
                 return value;
+            }
+
+            // True for ASCII, the characters that mean the same in a char as in a wchar_t. The
+            // cast makes the test independent of whether wchar_t is signed.
+            bool isAscii(wchar_t character)
+            {
+                return static_cast<unsigned long>(character) < 0x80UL;
+            }
+
+            // The part of a value that the engine's number parsers may see: everything before the
+            // first character outside ASCII. A plain cast to char would keep only the low byte of
+            // such a character, and that byte can pass for a part of the number: U+2030 (per
+            // mille) would become '0', U+2032 (prime) '2' and U+4E2D '-'. Here it ends the number,
+            // as a percent sign does. The value must not be null.
+            std::string numberText(const wchar_t* value)
+            {
+                std::string narrow;
+                for (const wchar_t* at = value; *at != L'\0'; ++at)
+                {
+                    // Stopping, not skipping: digits after the character are not part of the
+                    // number before it.
+                    if (!isAscii(*at))
+                        break;
+                    narrow.push_back(static_cast<char>(*at));
+                }
+                return narrow;
             }
         }
 
@@ -94,9 +122,10 @@
             const wchar_t* value = getAttributeValue(idx);
             if (value == nullptr)
                 return 0;
-            // The value is narrowed to an engine string before strtol10; a missing attribute reads
-            // as 0.
-            const irr::core::stringc narrow(value);
+            // Only the ASCII front of the value reaches strtol10, so "5" followed by a per mille
+            // sign reads as 5 and a value that starts outside ASCII reads as 0; a missing attribute
+            // reads as 0 too.
+            const std::string narrow = numberText(value);
             return irr::core::strtol10(narrow.c_str());
         }
 
@@ -110,7 +139,8 @@
             const wchar_t* value = getAttributeValue(idx);
             if (value == nullptr)
                 return 0.0f;
-            const irr::core::stringc narrow(value);
+            // Cut at the same place as for an int, so "1.5" followed by a prime reads as 1.5.
+            const std::string narrow = numberText(value);
             return irr::core::fast_atof(narrow.c_str());
         }
 
